When a call to Push starts later than the previous samples ended, and a frame is only part-filled at that moment, the new samples are joined straight onto the old ones. They are then heard early, by up to the length of the gap, which puts sound out of step with the picture after lost audio. A gap of more than 10 ms inside a frame should be heard as silence, so that the samples after it keep their own time. Smaller differences should still be treated as continuous sound, and long gaps should not produce whole frames of silence.

Push takes a time for the first sample of each call, but it uses that time only when m_fill is 0, that is, when a new frame begins. If a frame is already part-filled when the call arrives, ptsUs has no influence on the samples that complete that frame. They simply follow whatever the previous call left there. This is correct while the calls are continuous, and wrong as soon as some audio is missing between two of them.

Take 8000 Hz mono with frames of 1024 samples. One call brings 800 samples at 0 us and the next brings 800 samples at 500000 us. Today the first 224 samples of the second call complete the frame that has pts 0, so they play from sample 800, which is 100 ms, although they belong at sample 4000, which is 500 ms. The next frame then begins at i = 224 with pts 4224. A short piece of sound is therefore heard 400 ms early and is cut off from the rest of its own call.

The comment beside the clamp says that gaps are kept, and that holds for a gap between two frames, because a new frame takes its pts from the caller. It does not hold for a gap that falls inside a frame. StreamMuxer passes a time with every Push, so the information needed to place the samples is already there.

The natural remedy is to put silence into the part-filled frame before the new samples go in. With the same two calls, the gap is 4000 - 800 = 3200 samples and the frame has room for 224. I fill those 224 with silence and send the frame with pts 0, and m_lastPts becomes 1023. The second call then starts a fresh frame at i = 0 with pts 4000, which is where its first sample belongs.

A shorter gap stays within one frame. Suppose 320 samples arrive at 0 us and the next call starts at 60000 us, which is sample 480, because 20 ms of audio was lost. Today the new samples follow directly from position 320 and play 20 ms early. With the change, 160 samples of silence bring m_fill to 480, and the new samples continue from there in the same frame. The frame after it then starts at 1024 if the sound goes on without another break.

I considered sending the part-filled frame short, with a smaller nb_samples, as soon as a gap appears. An encoder with a fixed frame size normally accepts a short frame only as the last one of the stream, so that would probably make the encoder refuse the frames that follow. I also considered filling the whole gap with silence, but a pause of minutes would then cost a long run of encoded empty frames in one call. Stopping at the end of the current frame limits the work to a single frame, and the remaining gap stays between frames as it does today.

Not every late start is a gap. Times in microseconds are rounded when they become samples, and the sender's times may be slightly uneven, so an exact comparison would scatter tiny silences through continuous sound. I set the tolerance to 10 ms, which is 80 samples at 8000 Hz: a gap of 80 is still joined and a gap of 81 is filled. Telephone audio often travels in packets of 20 ms, so one lost packet of that size still counts as a gap. The gap is measured from the frame's pts plus m_fill, so several small delays within one frame add up and are filled together once they pass the limit.

A start that is early or overlaps gives a negative gap and adds nothing. The same is true when the clamp has moved a frame's pts later than the caller's time. A call that holds no complete sample for each channel must not add silence either, because it has no first sample whose time could mean anything. Such a call does nothing and succeeds today, since the loop does not run, so I return true for it before looking at its time.

The silence can be written without another av_frame_make_writable. That call is made when a frame receives its first sample, and the frame goes to the encoder only when it is full or in Flush, and both set m_fill to 0 first, so a part-filled frame has not been handed over since. Both the silence and the ordinary loop can now complete a frame, and both must reset m_fill, update m_lastPts and call Send in the same order. I keep those steps in one lambda inside Push, because a new private method would have to be declared in the header. The calculation of the silence needs no private members, so it can be a function local to this file. It reads the frame's capacity from nb_samples, which is probably set from frame_size in Open and should be checked there.

The start time in samples is now needed before the loop, so I convert ptsUs once and add i where a frame begins. The result for each frame is the same as before, because the conversion never depended on i. The comment about gaps has to say that it means gaps between frames, and the description at the top of the file should mention the silence. For the caller, the visible differences are that Emit may be called earlier when a gap completes a frame, and that packet times after such a gap change to match the samples.

A test should check the packet times for both examples, with the encoder's priming taken into account. It should also check that 800 samples at 0 us followed by a call at 110000 us, a gap of exactly 80 samples, behave as continuous sound within that frame. An empty call with a much later time, followed by samples that continue normally, should leave no silence behind. Comparing decoded audio would need a loose threshold, since AAC does not return samples exactly, so frame times are the firmer check.

@@ -2,14 +2,39 @@
  * Turns interleaved 16-bit samples into AAC packets and passes them to the caller's callback. Open
  * sets up the codec and one frame that is reused; Push fills that frame across calls, and each
  * time it is full Send gives it to the encoder and drains the packets that are ready. Flush sends
- * the part-filled frame and then ends the stream, so it comes last.
+ * the part-filled frame and then ends the stream, so it comes last. When a call starts later than
+ * the samples before it ended, the part-filled frame gets silence for the gap, up to the frame's
+ * end; what is left of the gap lies between two frames and is not encoded.
  */
 #include "AacEncoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// A call's time may be slightly off, from rounding or from uneven times at the sender, without any
+// sound missing. Only a start that is later than expected by more than this counts as a gap.
+constexpr int kGapToleranceMs = 10;
+
+// The samples of silence that the part-filled frame needs before a sample with the time start (in
+// 1 / rate seconds) goes in. Never more than the frame has room for: with 800 of 1024 samples
+// filled from time 0, a start of 4000 gives 224, not 3200.
+int SilenceBefore(const AVFrame& frame, int fill, int64_t start) {
+    // An empty frame takes its time from its first sample, so nothing has to be filled.
+    if (fill == 0) return 0;
+    const int64_t gap = start - (frame.pts + fill);
+    const int64_t tolerance = static_cast<int64_t>(frame.sample_rate) * kGapToleranceMs / 1000;
+    if (gap <= tolerance) return 0;
+    return static_cast<int>(std::min<int64_t>(gap, frame.nb_samples - fill));
+}
+
+}  // namespace
 
 bool CAacEncoder::Open(uint32_t rate, uint32_t channels) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -62,6 +87,25 @@
 bool CAacEncoder::Push(const int16_t* samples, size_t count, int64_t ptsUs, Emit emit, void* user) {
     if (!m_ctx) return false;
     const size_t perChannel = count / m_channels;
+    // Without a first sample ptsUs says nothing about a gap.
+    if (perChannel == 0) return true;
+    const int64_t start = av_rescale(ptsUs, m_rate, 1000000);
+    const auto sendFull = [&] {
+        m_fill = 0;
+        m_lastPts = m_frame->pts + m_ctx->frame_size - 1;
+        return Send(m_frame.get(), emit, user);
+    };
+    const int silence = SilenceBefore(*m_frame, m_fill, start);
+    if (silence > 0) {
+        // The frame became writable when its first sample went in, and the encoder has not had it
+        // since.
+        if (av_samples_set_silence(m_frame->data, m_fill, silence, static_cast<int>(m_channels),
+                                   AV_SAMPLE_FMT_FLTP) < 0) {
+            return false;
+        }
+        m_fill += silence;
+        if (m_fill == m_ctx->frame_size && !sendFull()) return false;
+    }
     for (size_t i = 0; i < perChannel; ++i) {
         if (m_fill == 0) {
             // The encoder may still hold a reference to the last frame's buffers, so they must be
@@ -69,9 +113,9 @@
             if (av_frame_make_writable(m_frame.get()) < 0) return false;
             // The frame may start in the middle of this call's samples, so i is added: at 8000 Hz,
             // 500000 us and i = 24 give 4000 + 24 = 4024.
-            int64_t pts = av_rescale(ptsUs, m_rate, 1000000) + static_cast<int64_t>(i);
+            int64_t pts = start + static_cast<int64_t>(i);
             // Times never overlap the previous frame: after 1024 samples from 0, m_lastPts is 1023
-            // and the next frame starts at 1024 or later. Gaps are kept.
+            // and the next frame starts at 1024 or later. Gaps between frames are kept.
             if (pts <= m_lastPts) pts = m_lastPts + 1;
             m_frame->pts = pts;
         }
@@ -80,9 +124,7 @@
                 static_cast<float>(samples[i * m_channels + c]) / 32768.0f;
         }
         if (++m_fill == m_ctx->frame_size) {
-            m_fill = 0;
-            m_lastPts = m_frame->pts + m_ctx->frame_size - 1;
-            if (!Send(m_frame.get(), emit, user)) return false;
+            if (!sendFull()) return false;
         }
     }
     return true;
